Every time the detail pane shows another frame, the signal list is emptied and filled again. Whoever follows one signal from frame to frame loses the current row, the selection and the scroll position at each step. While successive frames carry the same signals, the list should stay as it is and only its contents should change. When the signals differ but the current one is still among them, it should stay current, and selected if it was. The bit grid should likewise keep its cells between frames, and each cell must show only the present frame's value, colour, tooltip and bold red.

Show begins by setting the label and then calls Signals->clear(). After that it makes a new QTreeWidgetItem for each entry of detail.Signals. Clearing a QTreeWidget resets its model, so the current item, the selection and the scroll position all go, whatever the next frame holds. The new items carry the right text, but nothing connects them to the row the user was on.

This matters because the pane sits beside a log and LogPane calls Show with a title and a detail. Stepping through the log probably calls it for each frame the cursor reaches. Watching one signal means looking at the same row again and again, and in a message with more signals than fit in the pane that row has to be found anew at every step.

Take a message with Speed at index 0 and Torque at index 1, with Torque current and selected. When a second frame of that message arrives, the present lines leave Signals->currentItem() null and the list back at its top. What I want is the same Torque item, still current and selected, with the Raw and Value columns showing the second frame.

The obvious small fix is to note the current row number before clear() and set it again afterwards. That is wrong for multiplexed messages, because the same row number can belong to another signal on another page. The row needs an identity, and TSignalRow offers one: Index, which is already stored under Qt::UserRole, together with Name, which is already the text of column 0. HoldsSignal compares both. Index alone is too weak, since every message with signals has a signal 0.

Restoring the position after a full refill is also awkward for scrolling, because the view lays its items out later and the scroll range is not settled while Show is still running. If the items are never removed, there is nothing to restore. So SameSignals first checks that the list has as many rows as detail.Signals and that each row holds the signal at the same place. If so, the loop fetches the existing item with topLevelItem and sets its texts, index and colour. Setting the text a column already has changes nothing, so a steady signal costs little.

When the signals differ, I still clear and refill, since adding and removing single rows has a trap: a view in single selection mode moves the current row to a neighbour when the current one is removed. That would silently make a signal current that nobody picked. Instead, PlaceOf looks the current signal up in the new rows before clear() destroys the item, and the row at that place becomes current after the loop. Suppose a frame lists indices 0 and 3 with index 3 current, and the next frame lists 0, 1 and 3. The lookup gives place 2, and that row becomes current, although the signal was at place 1 before.

If the lookup finds nothing, kept is -1 and the list has no current row, exactly as today. That covers a multiplexer page without the signal as well as a frame with no signals at all. The scroll position is not kept in this branch, but making a row current lets a visible view scroll to it. I also remember whether the old item was selected. A tree can have a current row that is not selected, for example after receiving keyboard focus, and setCurrentItem would otherwise select it.

One limit follows from the data. TFrameDetail does not say which message it describes, so two messages that both have a signal of the same name at the same index count as carrying the same signal. I accept that: the row then shows the like-named signal of the new frame with its own values, and the title names the frame. Setting the current row emits neither itemClicked nor itemActivated, so no plot should be asked for merely because a frame is shown.

The bit grid has the same habit of replacing everything. Each bit gets a fresh QTableWidgetItem, and setItem deletes the one before it, so a 64-byte payload replaces 512 cells per frame. I keep the cell that Bits->item returns and create one only where it returns null, which happens in rows that setRowCount has just added. A shorter payload loses its surplus rows through setRowCount as it does now. Centring never varies, so it is set once, when the cell is made.

Reused cells bring the real danger of this change, which is stale appearance. The present code can set the background, tooltip, font and foreground only where they apply, because each cell starts blank. With a kept cell, bit p = 10 that changed in one frame and not in the next would stay bold red. So I work out the background, tip, font and ink first, all starting empty, and then assign every one of them to the cell. An empty QVariant for the font or foreground role returns the cell to the table's own. In the next frame bit 10, in row 1 and column 5, is plain again.

Collecting the values first also beats resetting the cell and then applying the new look, because a bit whose state has not changed is not altered twice for each frame. The results for one frame stay the same: RowColour for a bit that a signal holds, ChangeHeat for a free bit with a rate, and no colour beyond the end of ChangeRate. The overview test reads the background of item(1, 7) and expects ChangeHeat(0), and a kept cell gives that as well as a new one.

A test should call Show twice on one pane. With equal signals it should find the same item pointer still current, with the new raw value in column 1. With a changed set it should find the signal current at its new place, or no current item once the signal is gone. For the grid, it should show a changed bit and then the same bit unchanged, and check that the bold font, the red foreground and any old tooltip are gone. A bit that passes from a signal to no signal, without a rate, should end with no background.

@@ -20,6 +20,34 @@
   const double r = std::clamp(rate, 0.0, 1.0);
   return QColor::fromHsvF(static_cast<float>(0.16 * (1 - r)), static_cast<float>(0.15 + 0.75 * r), 1.0f);
 }
+
+namespace {
+
+using TSignalRows = std::vector<TFrameDetail::TSignalRow>;
+
+// Whether the item shows the signal of row r: the same index under the same name. The index alone
+// would take the first signals of any two messages for one.
+bool HoldsSignal(const QTreeWidgetItem *item, const TFrameDetail::TSignalRow &r) {
+  return item->data(0, Qt::UserRole).toInt() == r.Index && item->text(0) == QString::fromStdString(r.Name);
+}
+
+// The place of the item's signal in rows, or -1.
+int PlaceOf(const QTreeWidgetItem *item, const TSignalRows &rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [item](const auto &r) { return HoldsSignal(item, r); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the list shows the signals of rows already, each at its place.
+bool SameSignals(const QTreeWidget *list, const TSignalRows &rows) {
+  if (list->topLevelItemCount() != static_cast<int>(rows.size()))
+    return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!HoldsSignal(list->topLevelItem(static_cast<int>(i)), rows[i]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 TFrameDetailPane::TFrameDetailPane(const QString &names, QWidget *parent) : QWidget(parent) {
   auto *column = new QVBoxLayout(this);
@@ -63,17 +91,33 @@
 
 void TFrameDetailPane::Show(const QString &title, const TFrameDetail &detail) {
   Label->setText(title);
-  Signals->clear();
+  // While the signals are the same their items stay, and with them the current row, the selection
+  // and the scroll position.
+  const bool reuse = SameSignals(Signals, detail.Signals);
+  // Otherwise the list is filled anew; the current signal is looked up before its item goes.
+  const QTreeWidgetItem *current = reuse ? nullptr : Signals->currentItem();
+  const bool selected = current && current->isSelected();
+  const int kept = current ? PlaceOf(current, detail.Signals) : -1;
+  if (!reuse)
+    Signals->clear();
   for (size_t i = 0; i < detail.Signals.size(); ++i) {
     const TFrameDetail::TSignalRow &r = detail.Signals[i];
-    auto *item = new QTreeWidgetItem(Signals, {QString::fromStdString(r.Name), QString::number(r.Raw),
-                                               QString::fromStdString(r.Value), QString::fromStdString(r.Meaning),
-                                               QString::fromStdString(r.Page)});
+    QTreeWidgetItem *item = reuse ? Signals->topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(Signals);
+    const QStringList texts = {QString::fromStdString(r.Name), QString::number(r.Raw), QString::fromStdString(r.Value),
+                               QString::fromStdString(r.Meaning), QString::fromStdString(r.Page)};
+    for (int c = 0; c < texts.size(); ++c)
+      item->setText(c, texts[c]);
     // The signal's own index travels with SignalChosen, not its place in the list.
     item->setData(0, Qt::UserRole, r.Index);
     // The colour comes from the place i, the same number BitRow holds for the signal's bits, so a
     // row and its bits match.
     item->setBackground(0, RowColour(static_cast<int>(i)));
+  }
+  if (kept >= 0) {
+    QTreeWidgetItem *item = Signals->topLevelItem(kept);
+    Signals->setCurrentItem(item);
+    // setCurrentItem selects the row too; a row that was only current stays unselected.
+    item->setSelected(selected);
   }
   // BitRow holds one entry per bit; a remainder short of a whole byte is not shown. Bytes and
   // BitChanged are read for every bit up to bytes × 8.
@@ -85,31 +129,45 @@
   Bits->setVerticalHeaderLabels(rows);
   for (int p = 0; p < bytes * 8; ++p) {
     // p counts bits from byte 0's least significant bit: p = 10 is (Bytes[1] >> 2) & 1.
-    auto *cell = new QTableWidgetItem(QString::number(detail.Bytes[static_cast<size_t>(p / 8)] >> (p % 8) & 1));
+    const QString bit = QString::number(detail.Bytes[static_cast<size_t>(p / 8)] >> (p % 8) & 1);
     // A negative entry means no signal holds the bit; otherwise it is the signal's place in
     // Signals.
     const int row = detail.BitRow[static_cast<size_t>(p)];
-    cell->setTextAlignment(Qt::AlignCenter);
+    // The look is gathered first, from nothing: the cell may still have that of the frame before.
+    QBrush background;
+    QString tip;
+    QVariant font, ink;
     if (row >= 0) {
-      cell->setBackground(RowColour(row));
-      cell->setToolTip(QString::fromStdString(detail.Signals[static_cast<size_t>(row)].Name));
+      background = RowColour(row);
+      tip = QString::fromStdString(detail.Signals[static_cast<size_t>(row)].Name);
     } else if (static_cast<size_t>(p) < detail.ChangeRate.size()) {
       // A bit no signal holds: how often it changes.
       const double rate = detail.ChangeRate[static_cast<size_t>(p)];
       // Bits beyond ChangeRate's end keep no colour.
-      cell->setBackground(ChangeHeat(rate));
+      background = ChangeHeat(rate);
       // A rate of 0.25 reads "changes in 25.0 % of this identifier's frames".
-      cell->setToolTip(QString("changes in %1 % of this identifier's frames").arg(rate * 100, 0, 'f', 1));
+      tip = QString("changes in %1 % of this identifier's frames").arg(rate * 100, 0, 'f', 1);
     }
     // Bold red goes over either background.
     if (detail.BitChanged[static_cast<size_t>(p)]) {
-      QFont bold = cell->font();
+      QFont bold;
       bold.setBold(true);
-      cell->setFont(bold);
-      cell->setForeground(Qt::red);
+      font = QVariant::fromValue(bold);
+      ink = QVariant::fromValue(QBrush(Qt::red));
     }
     // Bit 0 of a byte goes to the last column: p = 10 lands in row 1, column 5, under the heading
-    // "2".
-    Bits->setItem(p / 8, 7 - p % 8, cell);
+    // "2". Only a row new to the grid has no cell there yet.
+    QTableWidgetItem *cell = Bits->item(p / 8, 7 - p % 8);
+    if (!cell) {
+      cell = new QTableWidgetItem;
+      cell->setTextAlignment(Qt::AlignCenter);
+      Bits->setItem(p / 8, 7 - p % 8, cell);
+    }
+    cell->setText(bit);
+    cell->setBackground(background);
+    cell->setToolTip(tip);
+    // An empty value gives the cell the table's own font and text colour again.
+    cell->setData(Qt::FontRole, font);
+    cell->setData(Qt::ForegroundRole, ink);
   }
 }
